The three labels in the database update window get a fixed rectangle when the window is built. Their width is taken from the work area at that moment, and their heights are constants. The on-line tables label wraps its text but is only 16 pixels high, so a longer result is cut after its first line. A larger font cuts the two explanatory texts in the same way, and resizing the work area leaves the old width. The labels should follow the work area's width and take the height their text needs, without overlapping. Where the texts already fit, the present positions should stay.

The constructor reads `areaTrabalho->width()` once, subtracts 24, and hands each label a complete `QRect`. `Rotulo` passes that rectangle to `setGeometry` and nothing in these lines touches the geometry again. The texts, the font and the width of `areaTrabalho` can all differ later from what they are during construction, so the rectangles are right only if none of them changes.

The clearest fault is in `lblTabelasInternasOnLine`. `Rotulo` turns word wrap on, but the label's rectangle is 16 pixels high, which is about one line of text. `lblTabOnLine` then writes any text it is given into that label. When the text wraps, the second line exists in the layout of the label but falls outside its rectangle. That label carries the result of the on-line table reload, so the lost part may be the part that explains the result.

`Label1` and `Label2` have the same weakness in a milder form. Each is 34 pixels high, which suits two lines of a small font. With a larger font, or a narrower area, the sentence needs a third line and loses it. Growing one of them alone would not be enough, because `Label2` starts at a constant 48 and would be overlapped by a taller `Label1`.

The constants do show a regular scheme. The first label starts at 8 and ends at 42, the second starts at 48 and ends at 82, and the third starts at 88. The gap is 6 pixels both times and the side margin is 12. So I can compute the positions from a top margin, a gap and each label's height, and get today's numbers back whenever the heights are still 34, 34 and 16. I keep those three values as minimum heights, which means a text that fits moves nothing.

A `QVBoxLayout` on `areaTrabalho` is the obvious alternative. I decide against it because `areaTrabalho` belongs to the base window, and a layout installed here would take over the minimum size of that widget and could fail if the base already gives it one. It would also spread spare height among the labels unless I add a stretch. Moreover, a layout normally reacts to a text change when a posted event is processed, while the update runs inside `ProcessarRelat` and may not return to the event loop soon. A direct computation places the labels at once.

The computation goes into a free function, `EmpilhaRotulos`, which takes the area and the labels in order. For each label it asks `heightForWidth` with the current usable width, takes the larger of that and the label's minimum height, sets the geometry and advances the top. I bound the width at zero, since subtracting the margins from a very narrow area would otherwise give a negative number. `heightForWidth` can answer -1 for a label without text content, and the minimum height covers that case too.

Three things can make the result stale: the text, the width of the area and the font of a label. The text changes through `lblTabOnLine`, so that function calls `EmpilhaRotulos` after it sets the palette. The constructor already ends with a blank call to `lblTabOnLine`, and this call now gives the labels their first positions as well. No separate initial placement is needed.

For the other two causes I need to see events of widgets that this class does not derive from. The base class already has an `eventFilter` of its own, and overriding it again would need a declaration in the header. A small `QObject` in the unnamed namespace, `VigiaRotulos`, does the job alone. It is a child of the area, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It always returns false, so it consumes no event and the widgets and any other filters behave as before.

The filter has to be selective. It reacts to `Resize` only when the object is the area and to `FontChange` only when the object is a label. If it also reacted to a label's `Resize`, the `setGeometry` calls in `EmpilhaRotulos` would re-enter the filter halfway through the stacking. By the time either event arrives, the widget already has its new size or font, so `width()` and the font metrics used for the plain texts are current.

Take an area 424 pixels wide, with a font whose lines are 15 pixels high. The usable width is 400. If the result text wraps to two lines, it needs 30 pixels: the present code shows a rectangle from 88 to 104 and cuts the second line, while the new code gives 88 to 118. When `lblTabOnLine` is called again with an empty text, the height falls back to about 16. If the area then widens to 600, the labels stay 400 wide today and become 576 wide with the new code.

Now suppose `Label1` needs three such lines, that is 45 pixels. Today it is cut at 34 and `Label2` begins at 48. With the stacking, `Label1` ends at 53, `Label2` starts at 59 and, at its minimum height of 34, ends at 93, so the result label starts at 99. The stack can still run past the bottom of a very short area. I do not make the area grow, because its height belongs to the base window, and whether there is room for the usual texts should be checked on screen.

A test should pin the relations between the labels and avoid font-dependent pixel values. After a long text passed to `lblTabOnLine`, the result label's height should be at least its `heightForWidth`. After a resize of a shown window's `areaTrabalho`, each label's width should be the area's width less 24. After a larger font is set on `Label1`, the top of `Label2` should lie 6 pixels below the end of `Label1`. The only thing a caller of `lblTabOnLine` notices is that the labels may move or grow; the text trimming and the colour rule stay as they are.

@@ -3,7 +3,8 @@
  * It shows the update's status and warnings, colours the on-line tables label, answers the
  * internet check, hands over its on-line source and requests shutdown. Processing first sets the
  * station's branch and tax regime for the update, then runs atualizacao_, which was built with
- * this window.
+ * this window. Its labels are stacked in the work area: they follow its width and take the height
+ * their texts need.
  */
 #include "schema/janela/FormSuporteAtuBancoDados.h"
 
@@ -14,22 +15,67 @@
 #include "core/UtilPadrao.h"
 #include "schema/atualizacao/FilialAtualizacao.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 
 namespace pdv {
 
 namespace {
 
-// A word-wrapping label aligned top-left, with a fixed geometry inside its parent.
-QLabel* Rotulo(QWidget* pai, const QString& nome, const QString& texto, const QRect& area)
+// Pixels around and between the labels of the work area.
+constexpr int MargemLateral = 12;
+constexpr int MargemSuperior = 8;
+constexpr int EspacoEntreRotulos = 6;
+
+// A word-wrapping label aligned top-left; EmpilhaRotulos gives it its place inside the parent.
+QLabel* Rotulo(QWidget* pai, const QString& nome, const QString& texto, int alturaMinima)
 {
     auto* rotulo = new QLabel(texto, pai);
     rotulo->setObjectName(nome);
     rotulo->setWordWrap(true);
-    rotulo->setGeometry(area);
+    rotulo->setMinimumHeight(alturaMinima);
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return rotulo;
 }
+
+// Places the labels one below the other, as wide as the area allows, each with the height its
+// wrapped text needs and never less than its minimum height.
+void EmpilhaRotulos(const QWidget* area, const QList<QLabel*>& rotulos)
+{
+    const int largura = qMax(0, area->width() - 2 * MargemLateral);
+    int topo = MargemSuperior;
+    for (QLabel* rotulo : rotulos) {
+        const int altura = qMax(rotulo->minimumHeight(), rotulo->heightForWidth(largura));
+        rotulo->setGeometry(MargemLateral, topo, largura, altura);
+        topo += altura + EspacoEntreRotulos;
+    }
+}
+
+// Stacks the labels again when the area changes size or one of them changes font. It belongs to
+// the area and consumes no event.
+class VigiaRotulos : public QObject {
+public:
+    VigiaRotulos(QWidget* area, const QList<QLabel*>& rotulos)
+        : QObject(area), area_(area), rotulos_(rotulos)
+    {
+        area->installEventFilter(this);
+        for (QLabel* rotulo : rotulos) rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A label's own Resize is left out: the stacking itself causes it.
+        const QEvent::Type esperado = objeto == area_ ? QEvent::Resize : QEvent::FontChange;
+        if (evento->type() == esperado) EmpilhaRotulos(area_, rotulos_);
+        return false;
+    }
+
+private:
+    QWidget* area_;
+    QList<QLabel*> rotulos_;
+};
 
 } // namespace
 
@@ -40,21 +86,22 @@
     setWindowTitle(QStringLiteral("Utilitário para Atualização"));
     lblTitle1->setText(QStringLiteral("Utilitário para Atualização da Base de Dados"));
     lblTitle2->setText(QStringLiteral("Pressione \"Processar\" para inciar o procedimento."));
-    // Leaves a 12-pixel margin on each side.
-    const int largura = areaTrabalho->width() - 24;
+    // The last argument is the least height: two lines for the explanations, one for the result.
     Label1 = Rotulo(
         areaTrabalho, QStringLiteral("Label1"),
         QStringLiteral("Esta opção verifica o Banco de Dados para atualização de componentes nativos, e que "
                        "não estão contidos na Base de Dados atual."),
-        QRect(12, 8, largura, 34));
+        34);
     Label2 =
         Rotulo(areaTrabalho, QStringLiteral("Label2"),
                QStringLiteral("É recomendado o uso deste utilitário na estação servidor para fins de melhor "
                               "desempenho na conclusão."),
-               QRect(12, 48, largura, 34));
+               34);
     lblTabelasInternasOnLine = Rotulo(areaTrabalho, QStringLiteral("lblTabelasInternasOnLine"), QString(),
-                                      QRect(12, 88, largura, 16));
-    // Starts blank, in the window's usual text colour.
+                                      16);
+    new VigiaRotulos(areaTrabalho, {Label1, Label2, lblTabelasInternasOnLine});
+    // Starts blank, in the window's usual text colour; the call also gives the labels their first
+    // places.
     lblTabOnLine(QString(), QColor());
 }
 
@@ -66,6 +113,9 @@
     // any colour set before.
     p.setColor(QPalette::WindowText, cor.isValid() ? cor : palette().color(QPalette::WindowText));
     lblTabelasInternasOnLine->setPalette(p);
+    // The new text may need more or fewer lines than the one before. Done at once, because the
+    // update may be running and the message loop waiting for it.
+    EmpilhaRotulos(areaTrabalho, {Label1, Label2, lblTabelasInternasOnLine});
 }
 
 // The two messages given to DefineFilialAtualizacao name the branch-code and tax-regime settings,
